In the import wizard, the "Peta KD" field refuses a map file that is dragged onto it from a file manager, so a teacher who already has the file's folder open must find it again through "Pilih...". Let the field take a dropped file and treat it as if it had been chosen. It should accept exactly one existing local file; any other drag should be refused as it is today. The source file must never be moved, and the program it is dragged from must not have to wait while the import is recalculated. A tooltip on the field should mention dragging.

The map field is a QLineEdit set to read-only, and the button beside it opens ChooseMap. A read-only QLineEdit ignores drags, because its own drag handling only inserts text into an editable field. Nothing in the setup of map_ offers an alternative, so a file held over the field gets the "not allowed" cursor and releasing it does nothing. The wizard's logic already knows a StartPath for a dropped answer file, so dropping the map as well is a natural thing to try.

Take a drag that carries the single URL file:///home/guru/kd.csv while no map is set. Today the field refuses it, stays empty and shows "tanpa kisi-kisi". With the new code, DraggedFile returns /home/guru/kd.csv, the drag is accepted, and after the drop SetMapFile receives that path. If the same drag carries kd.csv and nilai.xlsx together, DraggedFile sees two URLs and returns an empty string. The filter then returns false and the read-only field refuses the drag, exactly as it does now.

The obvious Qt route is a QLineEdit subclass that overrides the drag and drop handlers. I prefer an event filter, because map_ then remains a plain QLineEdit with its object name, read-only state and placeholder. WizardChoices keeps QLineEdit pointers and restores their text after a "Batal", so leaving the widget itself alone is the safest option. A small local class, MapFileDrop, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file without any change to the header.

Making the field editable would also let a path be pasted or dropped as text, but I reject that. Every half-typed path would need a rule for when it counts, and a dropped file would arrive as a file:// URL inside whatever text is already there. Calling SetMapFile is better because it is already the single entry point for a chosen map. A dropped file therefore gets the same run through WizardChoices, and the same restoring of the fields when that run is stopped.

The filter has to answer three event types. DragEnter decides whether the field becomes the target, DragMove keeps the drag accepted while the pointer travels, and Drop delivers the file. The enter and move events both derive from QDropEvent, so one cast serves all three, and the same check applies to each. Other events return false and reach the field untouched.

The check covers what can go wrong with the data itself. A link dragged from a browser is not a local file, and a folder is a local URL but fails QFileInfo::isFile; both give an empty path. I do not filter on the suffix. TFImporData already collects what it cannot use in KdProblems, and a second rule here could disagree with the reader about which files are valid.

Two details of the drop matter beyond the path. Some file managers propose a move, and accepting that proposal could let the source delete the original, so I set the action to Qt::CopyAction before accepting. The other detail is timing. SetMapFile may run long work behind a progress dialog, and on some platforms the source program waits until the drop handler returns. I therefore hand over the path through a zero-delay QTimer::singleShot, which lets the drop finish first. The filter is the timer's context object, so the call is cancelled if the filter is destroyed in the meantime.

Because of that delay, the path arrives slightly later than the drop. If some other run is under way by then, the choices_.Running() guard at the top of SetMapFile ignores it, as it does for any other change, and I say so in the comment there. The filter's parent is the ImportKdFields object, so the callback that captures this cannot outlive it. The tooltip is the only new text on the form, and it tells the user that dragging works.

A test should send DragEnter and Drop events with one temporary file to the widget named PetaKd, process the event loop, and then expect the field and KdMapPath to hold that path. It should also offer a Qt::MoveAction proposal and check that the resulting drop action is Qt::CopyAction. Further cases should send two files, a folder and an http URL, and expect the drag to remain unaccepted and the field to keep its text.

@@ -2,20 +2,70 @@
  * Adds "Peta KD" and "KKM (%)" rows to the import wizard's form and passes each change to
  * TFImporData inside the wizard's WizardChoices::Run. The `changed` callback is called only when
  * the run finishes. Both setters return at once while another run is under way. Its QObject parent
- * is the form layout, so it lives as long as the layout does.
+ * is the form layout, so it lives as long as the layout does. A map file dropped on the "Peta KD"
+ * field is taken as if it was chosen.
  */
 #include "ui/ImportKdFields.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/WizardChoices.h"
 #include "views/FormImporData.h"
 
 namespace nilara::ui {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file. Its
+// suffix is not checked: the logic names what it cannot read.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target` accept a dropped file and hands its path to `take`. Any other drag is left to the
+// widget itself.
+class MapFileDrop : public QObject {
+  public:
+    MapFileDrop(QWidget* target, QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return false;
+        }
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // The file is only read, so a source that proposes a move must not delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // `take_` may run long work, and the source program may wait for the drop to end.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 ImportKdFields::ImportKdFields(TFImporData& logic, QFormLayout* form, WizardChoices& choices,
                                std::function<void()> changed)
@@ -26,6 +76,8 @@
     map_->setObjectName(QStringLiteral("PetaKd"));
     map_->setReadOnly(true);
     map_->setPlaceholderText(QStringLiteral("tanpa kisi-kisi"));
+    map_->setToolTip(QStringLiteral("Pilih file peta KD, atau seret filenya ke sini"));
+    new MapFileDrop(map_, this, [this](const QString& path) { SetMapFile(path); });
     mapRow->addWidget(map_, 1);
     auto* choose = new QPushButton(QStringLiteral("Pilih..."));
     connect(choose, &QPushButton::clicked, this, &ImportKdFields::ChooseMap);
@@ -56,7 +108,8 @@
 }
 
 void ImportKdFields::SetMapFile(const QString& path) {
-    // A change made during a run is ignored rather than nested inside it.
+    // A change made during a run is ignored rather than nested inside it. So is a dropped file
+    // whose path arrives during one.
     if (choices_.Running()) return;
     // The field shows the new value before the run. `changed_` is skipped when Run reports that
     // the run did not finish.
